When an apply to several APs stops before anything is sent because of one AP, the message does not say which one. This happens when an AP's stored packet is too short, when the AP has left the list by the time its login is asked for, and when no login line is found for it. The user gets the same bare "no selection" text in all three cases, although the APs are selected, and has to guess which one to drop. In these cases the message should also give the MAC and name of that AP, worded as in the report of unanswered APs.

Three places in the multi-AP apply give up because of one particular AP. One finds a stored packet smaller than `net::kDiscoveryPacketSize`. One gets 0 from `rowOfMac(target.mac)`. One searches `login_list` for the target's MAC and reaches `cend()`. Each of them shows `text::kMsgNoSelect` and returns false, so three different causes end in the same words.

The cause is simply that the AP's identity is dropped at the point of the message. In the second and third case the loop variable `target` carries both `mac` and `name`, and the condition has just compared that MAC. In the first case the target does not exist yet, but the row number is known, and the list holds the name in column 0 and the MAC in column 1. Nothing new has to be remembered or looked up elsewhere, so the missing information only has to reach the text.

Take a target with MAC 02-54-45-00-00-01 and name Lab-1 that leaves the list before the row numbers are collected. `rowOfMac` gives 0, and today the box holds the `kMsgNoSelect` text and nothing more. With the new lines the box holds the same text, then a CR LF, then the `kMsgMac` label, two spaces, 02-54-45-00-00-01, " --- ", the `kMsgAp` label, two spaces and Lab-1. A missing login line for the same AP gives exactly the same second line.

The unconfirmed report already has a wording for an AP, built by its local `line` lambda from `kMsgMac` and `kMsgAp`. I want the same wording here, because the user then meets one way of naming an AP, and because both labels already come from the language file. I therefore move the format into `ApLine` and let the lambda call it and add its `kCrLf`. The report's text stays the same character for character. The labels are now looked up once per line instead of once per report, which I accept because a report is built once for a message box.

A distinct new message for each cause would say more, but it would need new entries in the message vocabulary and probably in every language file, which is beyond this place. Putting hard-coded English into the box would be worse, since the texts around it are translated. Keeping `kMsgNoSelect` as the first line and naming the AP below it solves the practical problem, which is knowing which AP to look at. The caption is not touched, because only the `text` member of the looked-up message is extended.

The packet case needs some care. A row whose packet is too short may still be in the middle of being filled, so its cells can be empty. With both cells empty, an appended line would consist of two labels and no AP, which is noise. `NoSelectOf` therefore adds the line only if the MAC or the name holds something. A row with MAC 02-54-45-00-00-02 and an empty name still gets its line, because the MAC alone identifies the AP. A row with neither shows what it shows today.

The name is text that an AP sent, so it must not reach the box raw. The existing lambda passes it through `text::VisibleText`, and `ApLine` keeps that, together with the comment that says why. The control flow does not change at all: each of the three branches still returns false right after its message.

Tests should pin down the second line for each of the three causes, using at least two selected APs where only the second is at fault, so that a message naming the first AP would fail. One test should give a row no packet and empty cells and expect the plain `kMsgNoSelect` text. The report of silent APs should be compared as a whole text, to show that sharing the format did not move a space or a line end. Any existing test that compares these stop messages exactly still has to be checked, since they now carry one more line.

@@ -42,6 +42,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An AP as the messages name it: its MAC and its name in the list. The name
+// is what an AP sent: shown, never acted on.
+QString ApLine(const text::LanguageText& lang, const QString& mac, const QString& name) {
+    return text::LookupMessage(lang, text::kMsgMac).text + QStringLiteral("  ") + mac +
+           QStringLiteral(" --- ") + text::LookupMessage(lang, text::kMsgAp).text +
+           QStringLiteral("  ") + text::VisibleText(name);
+}
+
+// What stops an apply to several APs because of one of them: the message,
+// and that AP on a line of its own below. A row still being filled may hold
+// neither a MAC nor a name; the message then stands alone.
+text::MessageText NoSelectOf(const text::LanguageText& lang, const QString& mac,
+                             const QString& name) {
+    text::MessageText message = text::LookupMessage(lang, text::kMsgNoSelect);
+    if (!mac.isEmpty() || !name.isEmpty()) {
+        message.text += kCrLf + ApLine(lang, mac, name);
+    }
+    return message;
+}
+
 std::array<QString, 4> Texts(std::initializer_list<const QLineEdit*> edits) {
     std::array<QString, 4> texts;
     std::size_t i = 0;
@@ -216,7 +236,9 @@
     for (const int row : rows) {
         const QByteArray packet = FetchStoredPacket(QString::number(row));
         if (packet.size() < static_cast<qsizetype>(net::kDiscoveryPacketSize)) {
-            ShowInfoMessage(text::LookupMessage(language(), text::kMsgNoSelect));
+            // no target yet: the list's cells tell which AP it is
+            ShowInfoMessage(NoSelectOf(language(), ui_->l_title->Cells(1, row),
+                                       ui_->l_title->Cells(0, row)));
             return false;
         }
         const record::ApConfigRecord source = StoredRecord(packet);
@@ -257,7 +279,7 @@
     for (const Target& target : targets) {
         const int row = rowOfMac(target.mac);
         if (row == 0) {
-            ShowInfoMessage(text::LookupMessage(language(), text::kMsgNoSelect));
+            ShowInfoMessage(NoSelectOf(language(), target.mac, target.name));
             return false;
         }
         row_list << QString::number(row);
@@ -273,7 +295,7 @@
             std::find_if(login_list.cbegin(), login_list.cend(),
                          [&](const QString& l) { return l.section(u'\t', 0, 0) == target.mac; });
         if (line == login_list.cend()) {
-            ShowInfoMessage(text::LookupMessage(language(), text::kMsgNoSelect));
+            ShowInfoMessage(NoSelectOf(language(), target.mac, target.name));
             return false;
         }
         logins << *line;
@@ -455,12 +477,8 @@
         return {};
     }
     const text::LanguageText& lang = language();
-    const QString macText = text::LookupMessage(lang, text::kMsgMac).text;
-    const QString apText = text::LookupMessage(lang, text::kMsgAp).text;
-    const auto line = [&](const QString& mac, const QString& name) {
-        // A name is what an AP sent: shown, never acted on.
-        return macText + QStringLiteral("  ") + mac + QStringLiteral(" --- ") + apText +
-               QStringLiteral("  ") + text::VisibleText(name) + kCrLf;
+    const auto line = [&](const QString& mac, const QString& name) -> QString {
+        return ApLine(lang, mac, name) + kCrLf;
     };
     QString text;
     if (u->unmatched == 0) {
